Whether a heap serves its blocks from the C allocator is fixed at build time by `KMEM_SYSTEM_HEAP_DEFAULT`, for all heaps that do not choose for themselves. To check one suspect heap with a memory checker, I have to rebuild and switch every such heap over.

Please let the environment variable `KMEM_SYSTEM_HEAPS` select them at run time: a comma-separated list of heap names, blanks around a name ignored, with `*` standing for all. It should only add to the build's default. Heaps created with an explicit choice must keep it, and without the variable nothing changes.

The choice between arena blocks and system blocks currently comes from a single preprocessor value. `getSystemBlocksDefault()` returns `KMEM_SYSTEM_HEAP_DEFAULT != 0`, and the macro is 0 unless the build defines it. The three-argument `createHeap` passes that result on as the fourth argument of the other overload. The heap's name is available at that point, but it plays no part in the decision, so every heap created this way gets the same mode.

That is too coarse for tracking down a memory error. System blocks exist so that a memory checker sees each block on its own, and the interesting case is usually one heap whose blocks are being overrun. Today I would have to rebuild with the macro set, and then every heap without an explicit choice moves to the C allocator. That is slower, and it also changes the memory layout for all those heaps, which may hide the very error I am looking for. A run-time list of names removes both problems.

The right place for the name check is the three-argument `createHeap`, because that is where the caller leaves the choice open. The four-argument overload states a choice, and that choice has to be respected: the heap benchmark and the arena heap tests pass `false` there because they need arena blocks. If the list were consulted in the four-argument overload, an environment variable could quietly turn an arena benchmark into a measurement of the C allocator. I also considered a second build macro holding names, but that would still need a rebuild for each suspect heap.

The `*` entry belongs in `getSystemBlocksDefault()` rather than in the name check. That function answers whether new heaps use system blocks by default, and once `*` is listed the honest answer is yes. Its callers then see a result that agrees with what the three-argument `createHeap` does. This is a visible change for them, but only when the variable contains `*`. The function has to be defined after the helper that reads the list, so it moves below the anonymous namespace; its signature stays the same.

Take `KMEM_SYSTEM_HEAPS` set to `Pooled, Actors` in an ordinary build, and a call `createHeap("Actors", nullptr, true)`. Today the fourth argument is `false`, since `0 != 0` is false and the variable is never read. With the change, the `*` lookup fails, and then the name lookup compares `Pooled`, skips past the comma, trims the blank before `Actors` and finds a match, so the fourth argument is `true`. A heap named `Actor` still gets `false`, because whole entries are compared and not prefixes. With the variable set to `*`, both heaps get `true`.

A few inputs need care. An empty entry, as in `Pooled,,Actors` or after a trailing comma, must not match a heap whose name is empty, so empty entries are passed over. A null name must not reach `std::string_view`, so it is tested first and simply counts as not listed. A name that itself contains a comma, or that begins or ends with a blank, cannot be listed individually, although `*` still covers it. A misspelled name matches nothing and is not reported, which I accept for a debugging switch.

I read the variable at each heap creation instead of keeping a parsed copy. Creating a heap is probably rare, and the search is a short scan that allocates nothing. That last point matters because the default heap is created while the memory system is still being built, so the helper must not ask an engine heap for memory. Working on `std::string_view` over the string from `std::getenv` satisfies this. It also means that the variable has to be set before the heap in question is created; setting it later does not convert an existing heap.

A test should set the variable, create heaps through the three-argument overload and check `usesSystemBlocks()`: true for a listed name with blanks around it, false for an unlisted one in a build whose default is 0. It should also pin that an explicit `false` wins over a listed name and over `*`, that empty entries select nothing, and that without the variable the result equals the build's default. The variable should be restored afterwards, so that later tests keep their usual heaps.

@@ -4,18 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/MemorySystem/kMemorySystem_Chunk.h"
 #include "engine/MemorySystem/kMemorySystem_OSMemory.h"
 #include "platform/Log/plLog_Channel.h"
 #include "platform/Threads/plThreads_RecursiveMutex.h"
 
+// Which heaps serve their blocks from the C allocator when their creator does
+// not say: all of them when the build sets this to 1, else those that the
+// environment variable KMEM_SYSTEM_HEAPS lists (see isListedSystemHeap).
 #ifndef KMEM_SYSTEM_HEAP_DEFAULT
 #define KMEM_SYSTEM_HEAP_DEFAULT 0
 #endif
 
-bool kMemorySystem::getSystemBlocksDefault() { return KMEM_SYSTEM_HEAP_DEFAULT != 0; }
-
 kMemorySystem* kMemorySystem::s_self = nullptr;
 std::atomic<std::int32_t> kMemorySystem::s_sharedUsers{0};
 
@@ -28,7 +30,39 @@
     static pl::RecursiveMutex lock;
     return lock;
 }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether KMEM_SYSTEM_HEAPS, a comma-separated list of heap names, holds name
+// ("*" in the list stands for all heaps). Allocates nothing: the default heap
+// is created through here, before any heap can serve a block.
+bool isListedSystemHeap(std::string_view name)
+{
+    const char* value = std::getenv("KMEM_SYSTEM_HEAPS");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    for (;;)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        if (!entry.empty() && entry == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
+
+bool kMemorySystem::getSystemBlocksDefault() { return KMEM_SYSTEM_HEAP_DEFAULT != 0 || isListedSystemHeap("*"); }
 
 void kMemorySystem::beginSharedUse()
 {
@@ -88,7 +122,9 @@
 
 kABCHeap* kMemorySystem::createHeap(const char* name, kABCHeap* parent, bool flag)
 {
-    return createHeap(name, parent, flag, getSystemBlocksDefault());
+    // The list adds heaps to the default; it takes none away.
+    const bool systemBlocks = getSystemBlocksDefault() || (name && isListedSystemHeap(name));
+    return createHeap(name, parent, flag, systemBlocks);
 }
 
 kABCHeap* kMemorySystem::createHeap(const char* name, kABCHeap* parent, bool flag, bool systemBlocks)
